In the pattern matcher, a literal, a set, "." and the class escapes each match one text character. But the end-of-text check and the step forward are written out separately for literals, sets, "." and the classes, and sets also decode a backslash escape twice, once for each end of a range. One of the comments there no longer describes its code. Please simplify this so that the rule for consuming one character and the rule for reading a set character are each stated once. The readers use this matcher for keywords and content tests, so every pattern must match exactly what it matches today.

Four pieces of code consume a single text character today: `match_set`, `match_literal`, `match_class` and the "." case of `match_one`. Each compares `m->pos` with `m->length`, tests the character, increments `m->pos` and returns true. Only the test in the middle differs. Anyone who changes how a character is consumed has to find all four and keep them in step.

The copies have already drifted in small ways. `match_set` and `match_literal` look at the character through `text_char`, while `match_class` and the "." case read `m->text[m->pos]` directly. A reader has to work out whether that difference is meant. The comment above `match_literal` does not help, because it says that `pred` classes use `want` as the class letter, and nothing in either function does that. `match_set` has a repetition of its own: the two lines that decode an optional backslash appear once for `lo` and once for `hi`.

`match_class` already has the right shape, since it takes a predicate and does the bounds check and the step itself. So I keep it, give it the character from `text_char`, and let the other three go through it. A set then becomes a plain question, `set_contains(set, c)`, which needs no matcher and moves nothing. A literal becomes a comparison inside a lambda, in the same style as the `\S` and `\d` cases beside it, so `match_literal` is no longer needed. I considered keeping it as a thin wrapper, but it would have only two callers with one line each. For the escapes, `next_set_char` returns the character at `*pp` and moves the pointer past it, and both ends of a range use it.

The one point that needs care is that the class escapes now receive the character from `text_char` instead of the raw byte. Under `\c` that means a letter A-Z arrives as a-z. `\d` accepts only '0' to '9', and `\S` rejects only what `orvoi_is_blank` accepts, which is space, tab, CR and LF. No letter is a digit or a blank in either case, so the answers are the same. Sets and literals already used `text_char`, so they see the same value as before.

The "." case has a condition that must survive: with `m->fold` off it refuses a NUL byte, and with `m->fold` on it accepts one. The predicate `m->fold || c != '\0'` is the exact negation of the present refusal. For a text of one NUL byte, the pattern "." fails both today and afterwards, and `\c.` matches both today and afterwards. Folding changes only letters, so it cannot turn another byte into NUL or hide one.

For the sets I follow `[\-/0-9]` against the text "5". Today `lo` becomes '-' through the escape, and since the next character is '/', `hi` stays '-' and the test fails. Then '/' fails too. Then `lo` is '0', the following '-' opens a range, `hi` is '9', and `m->pos` goes from 0 to 1. In the new code `next_set_char` returns '-', '/', '0' and '9' in the same order and leaves `p` in the same places, `set_contains` returns true, and `match_class` makes the step from 0 to 1. A '-' directly before "]" is still an ordinary member, because that condition keeps its form.

A pattern that ends in a lone backslash also behaves as it does now. Outside a set, the default escape case still compares with `elem[1]`, which is then the terminating NUL. Inside a set, the escape still counts only when a character follows the backslash, so the reading cannot run past the end of the pattern.

Callers notice nothing: the readers keep patterns such as "\\c.obj" and "-[A-Za-z][\\-A-Za-z0-9_]*" with the same results. A test should pin down the places where the four copies differed. Those are "." on a NUL byte with and without `\c`, `\d` and `\S` on capital letters after `\c`, an escaped character at either end of a range, a trailing '-' in a set, and each kind of element against an empty text, which must fail.

@@ -56,60 +56,48 @@
 	return c;
 }
 
-bool match_set(matcher *m, const char *set)
-{
-	if (m->pos >= m->length) return false;
-	unsigned char c = text_char(m);
+// The character of a set at `*pp`, escaped or not; moves `*pp` past it.
+unsigned char next_set_char(const char **pp)
+{
+	const char *p = *pp;
+	if (p[0] == '\\' && p[1]) p++;
+	*pp = p + 1;
+	return (unsigned char)*p;
+}
+
+// True when the set starting at `set` (its "[") contains `c`.
+bool set_contains(const char *set, unsigned char c)
+{
 	const char *p = set + 1;
 	while (*p && *p != ']') {
-		unsigned char lo = (unsigned char)*p;
-		if (*p == '\\' && p[1]) lo = (unsigned char)*++p;
-		p++;
+		unsigned char lo = next_set_char(&p);
 		unsigned char hi = lo;
 		if (p[0] == '-' && p[1] && p[1] != ']') {
 			p++;
-			hi = (unsigned char)*p;
-			if (*p == '\\' && p[1]) hi = (unsigned char)*++p;
-			p++;
-		}
-		if (c >= lo && c <= hi) {
-			m->pos++;
-			return true;
-		}
+			hi = next_set_char(&p);
+		}
+		if (c >= lo && c <= hi) return true;
 	}
 	return false;
 }
 
-// Matches `want` against the next text character; `pred` classes use it as
-// the class letter.
-bool match_literal(matcher *m, unsigned char want)
+// Consumes the next text character, folded under \c, when `pred` accepts it.
+template <typename Pred> bool match_class(matcher *m, Pred pred)
 {
 	if (m->pos >= m->length) return false;
-	if (text_char(m) != want) return false;
+	if (!pred(text_char(m))) return false;
 	m->pos++;
 	return true;
 }
 
-template <typename Pred> bool match_class(matcher *m, Pred pred)
-{
-	if (m->pos >= m->length) return false;
-	if (!pred((unsigned char)m->text[m->pos])) return false;
-	m->pos++;
-	return true;
-}
-
 bool match_group(matcher *m, const char *p, bool whole);
 
 bool match_one(matcher *m, const char *elem)
 {
 	switch (*elem) {
 	case '(': return match_group(m, elem + 1, false);
-	case '[': return match_set(m, elem);
-	case '.':
-		if (m->pos >= m->length) return false;
-		if (!m->fold && m->text[m->pos] == '\0') return false;
-		m->pos++;
-		return true;
+	case '[': return match_class(m, [elem](unsigned char c) { return set_contains(elem, c); });
+	case '.': return match_class(m, [m](unsigned char c) { return m->fold || c != '\0'; });
 	case '\\':
 		switch (elem[1]) {
 		case 'c': m->fold = true; return true;
@@ -118,7 +106,7 @@
 		case 'S': return match_class(m, [](unsigned char c) { return !orvoi_is_blank(c); });
 		case 'd': return match_class(m, [](unsigned char c) { return c >= '0' && c <= '9'; });
 		case 'F': return match_group(m, number_pattern, false);
-		default: return match_literal(m, (unsigned char)elem[1]);
+		default: return match_class(m, [elem](unsigned char c) { return c == (unsigned char)elem[1]; });
 		}
 	case '?':
 	case '*':
@@ -126,7 +114,7 @@
 	case '|':
 	case ')':
 	case '\0': orvoi_assert(0 && "Unhandled match character"); return false;
-	default: return match_literal(m, (unsigned char)*elem);
+	default: return match_class(m, [elem](unsigned char c) { return c == (unsigned char)*elem; });
 	}
 }
 
